The string grid tests leave documented behaviour of the cell controls unchecked. Add coverage, with the grid class itself unchanged, for:
- opening, closing and picking from the pick list by call, including a refused negative index;
- cells where the list must stay closed;
- Alt+Up;
- initials typed in either case;
- what pressing the edit button does in button, pick list and check box columns;
- the hint a cell handler starts from;
- column editor indexes on both sides of the grid;
- a check box set on a column that already holds text.

The Esc check should also prove that the highlight moved and the list closed. Without this, a regression in these calls could pass unnoticed.

The grid gives each column its own control, and a program can reach those controls in two ways: through mouse and keys, or through methods such as PressEditButton, SetPickListDroppedDown and PickListSelect. The opening comment says that most input goes through the robot and that a few steps call the grid directly. That balance is the root of the gap. The methods have a contract of their own, and a handful of incidental calls does not pin it down.

The Esc step in the pick list test is the clearest weak spot. The list opens at index 1, the line "5.portal", then the test presses Up and Esc and expects the cell to read "5.portal" still. If Up did nothing, the highlight would stay on "5.portal", and an Esc that wrongly picked the highlighted line would write the same text back. The check would pass for the wrong reason.

With the new lines, the same input has to show index 0 after Up, so the highlighted line differs from the cell's text when Esc arrives. The old expectation then really says that Esc picks nothing. I also check that the list is closed after Esc, because the unchanged cell text alone cannot tell a closed list from one that is still open.

For the calls I want a small fixture helper, DropDownAt, that moves to a cell, asks for the list and returns whether it is open. The same three steps are needed for several columns, and a boolean result lets one line state each case. I keep ASSERT_TRUE where the rest of a test depends on an open list, so a failure there stops the test instead of producing a string of misleading follow-up failures.

PickListSelect gets its own test, which starts with the list closed. Selecting index 1 then must leave the empty cell empty. Once the list is open, index -1 must leave it open and the log empty. Index 1 then writes "5.portal", closes the list and makes PickListIndex return -1. This order matters, because each refused call runs before any legitimate pick could hide its effect.

The same test closes the list by call. It reopens at index 1 since the cell holds "5.portal", moves up, and calls SetPickListDroppedDown(false). The cell has to keep "5.portal", and the log has to hold the single entry "set 2,1=5.portal". Moving the highlight first is the same precaution as in the Esc step: without it, a close that picks the highlighted line could go unseen in the cell text.

Where the list must not open is the other half. A column with an edit button, a plain column and a check box column all have to answer false. So does the pick list column itself once goEditing is taken out of the options, since its editor no longer shows. I move to another cell before changing the options, so that no list is open at that moment. What an already open list does when the options change is a separate question, and I do not want to fix an answer to it by accident.

Alt+Up belongs in that test as well. I use row 2 on purpose: if the key were treated as an ordinary arrow, the current row would become 1, and the check on Row would show it. The cell holds "other", which is neither "1.system" nor "5.portal", so the open list must report index -1. That covers a non-empty text without a matching line.

Typing an initial needs lines that contain letters, because "1.system" and "5.portal" begin with digits and cannot say anything about case. With the lines "Alpha", "beta" and "Bravo", typing "B" has to give "beta". A case-sensitive search would give "Bravo", and so would a search that took the last match, so one key separates both mistakes from the right answer. Typing "a" then has to give "Alpha", which covers the other direction.

The edit button deserves a test of the call across the kinds of column. In column 0 PressEditButton has to log "button 0,1". In column 2 it has to open the list and add no log entry, because OnEditButtonClick belongs to the edit button kind. In column 3 the button rectangle has to be empty, and the call must leave the cell at "N". I check the log size at the end, so a stray event from either of the last two columns is caught.

The hint test has a similar blind spot. Its handler assigns hint outright, either "[F2] lookup" or an empty string, so the text the handler receives is lost. If it were handed an empty string instead of the grid's Hint, the results would be the same. I first check a cell without any handler, which must give "grid". Then I use a handler that appends the cell's coordinates, so the point over column 2, row 1 must give "grid 2,1". CellHint for a header cell has to agree with the same rule, and the grid's own Hint must still be "grid" afterwards. The comment about where the grid's Hint appears then needs to say that it speaks of the handler below it.

For the column editors, the present lines try a write at column 4 and a read at column -1. Each operation is therefore tested on one side of the grid, and a bounds check that forgot the other side would pass. I add the write at -1, with the same exception text, and the read at 4, which has to give ceText.

The last case is an editor placed on a column that already holds text. Column 1 gets "Y" and "maybe" while it is plain, and then becomes a check box with the values "Y" and "N". The first cell has to stay "Y" and the second has to read "N" at once, and a click on the second has to give "Y". This differs from setting text into an existing check box column, because here the text comes first. The column count changes that follow only need columns 0 and 3 in their usual state, so the extra editor on column 1 does not disturb them.

I considered folding the pick list cases into the existing pick list test, but its log expectation is a running total, and more picks would make it harder to read. Separate tests start from an empty log. I also leave some behaviour alone because the class does not clearly promise it, such as a second press of the pick list's button while the list is open. The opening comment has to change with all this, since direct calls are no longer a rare exception.

@@ -3,8 +3,8 @@
  * list, or a check box that holds one of two texts. The fixture builds a shown form with a default
  * OK button and a 4x3 grid. It sets editors on columns 0, 2 and 3 and writes every OnSetEditText,
  * OnEditButtonClick and OK click into the shared log. Each test can then check both the cell texts
- * and the order of the events. Most input goes through the robot's clicks and keys once the grid
- * has focus, and a few steps call the grid directly.
+ * and the order of the events. Input goes through the robot's clicks and keys once the grid has
+ * focus, or through the grid's own methods where a test is about those.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
         return Point(r.Left + 2, r.Top + 2);
     }
 
+    // Moves to the cell and asks for its pick list by call, as a program does; true when the list
+    // is open afterwards.
+    bool DropDownAt(int col, int row)
+    {
+        grid->FocusCell(col, row);
+        grid->SetPickListDroppedDown(true);
+        return grid->PickListDroppedDown();
+    }
+
     TForm* form = nullptr;
     TButton* ok = nullptr;
     TStringAlignGrid* grid = nullptr;
@@ -133,6 +142,24 @@
     // the earlier steps logged.
     grid->PressEditButton();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(StringAlignGridTest, PressEditButtonActsOnTheControlOfTheCurrentCell)
+{
+    grid->FocusCell(0, 1);
+    grid->PressEditButton();
+    EXPECT_EQ(log, (std::vector<std::string>{"button 0,1"})) << "the call does what a click does";
+
+    // The pick list's button opens the list and does not fire OnEditButtonClick.
+    grid->FocusCell(2, 1);
+    grid->PressEditButton();
+    EXPECT_TRUE(grid->PickListDroppedDown());
+
+    grid->FocusCell(3, 1);
+    EXPECT_EQ(grid->EditButtonRect(), TRect{}) << "a check box has no button";
+    grid->PressEditButton();
+    EXPECT_EQ(grid->Cells(3, 1), "N") << "nothing to press, nothing toggled";
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(StringAlignGridTest, PickListCellsTakeOnlyTheirLines)
@@ -158,7 +185,9 @@
     robot.ClickAt(grid, Middle(grid->EditButtonRect()));
     EXPECT_EQ(grid->PickListIndex(), 1) << "opens at the cell's line";
     robot.PressKey(VK_UP);
+    EXPECT_EQ(grid->PickListIndex(), 0) << "the highlight left the cell's line";
     robot.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(grid->PickListDroppedDown()) << "Esc closes the list";
     EXPECT_EQ(grid->Cells(2, 1), "5.portal") << "Esc picks nothing";
 
     // "1" picks the line that begins with it; the next key, "x", matches no line and leaves the
@@ -181,11 +210,74 @@
     EXPECT_EQ(log.back(), "ok") << "a closed list leaves Enter to the default button";
 }
 
+TEST_F(StringAlignGridTest, PickListSelectNeedsAnOpenListAndAGoodIndex)
+{
+    grid->FocusCell(2, 1);
+    grid->PickListSelect(1);
+    EXPECT_EQ(grid->Cells(2, 1), "") << "no open list, no pick";
+
+    ASSERT_TRUE(DropDownAt(2, 1));
+    grid->PickListSelect(-1);
+    EXPECT_TRUE(grid->PickListDroppedDown()) << "a negative index does nothing";
+    EXPECT_TRUE(log.empty());
+    grid->PickListSelect(1);
+    EXPECT_FALSE(grid->PickListDroppedDown()) << "a pick closes the list";
+    EXPECT_EQ(grid->PickListIndex(), -1) << "a closed list highlights no line";
+    EXPECT_EQ(grid->Cells(2, 1), "5.portal");
+
+    // The highlight moves off the cell's line first, so a close that picked would show.
+    ASSERT_TRUE(DropDownAt(2, 1));
+    robot.PressKey(VK_UP);
+    grid->SetPickListDroppedDown(false);
+    EXPECT_FALSE(grid->PickListDroppedDown());
+    EXPECT_EQ(grid->Cells(2, 1), "5.portal") << "closing picks nothing";
+    EXPECT_EQ(log, (std::vector<std::string>{"set 2,1=5.portal"}));
+}
+
+TEST_F(StringAlignGridTest, PickListOpensOnlyOverAPickListCellBeingEdited)
+{
+    EXPECT_FALSE(DropDownAt(0, 1)) << "an edit with a button";
+    EXPECT_FALSE(DropDownAt(1, 1)) << "a plain column";
+    EXPECT_FALSE(DropDownAt(3, 1)) << "a check box";
+
+    // From row 2 an Alt+Up taken for a plain arrow key would move the current row to 1.
+    grid->SetCells(2, 2, "other");
+    grid->FocusCell(2, 2);
+    robot.PressKey(VK_UP, {ssAlt});
+    EXPECT_TRUE(grid->PickListDroppedDown()) << "Alt+Up opens it as Alt+Down does";
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->PickListIndex(), -1) << "the cell's text is none of the lines";
+
+    grid->FocusCell(2, 1);
+    grid->SetOptions(grid->Options() - TGridOptions{goEditing});
+    EXPECT_FALSE(DropDownAt(2, 1)) << "a grid that cannot be edited";
+}
+
+TEST_F(StringAlignGridTest, TypedInitialPicksTheFirstLineInEitherCase)
+{
+    // "B" fits "Bravo" exactly, but "beta" comes first and case does not count.
+    TStringList names;
+    names.SetText("Alpha\nbeta\nBravo");
+    grid->SetColEditor(2, TColumnEditor::PickListOf(names));
+    grid->FocusCell(2, 1);
+    robot.Type(grid, "B");
+    robot.Type(grid, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"set 2,1=beta", "set 2,1=Alpha"}));
+}
+
 TEST_F(StringAlignGridTest, HintOfACellComesFromItsEvent)
 {
     grid->SetHint("grid");
+    EXPECT_EQ(grid->HintAt(CellText(0, 1)), "grid") << "no handler changes it";
+    // The handler starts from the grid's Hint and is told which cell is asked about.
+    grid->OnGetCellHint = TCellHintEvent::From([](TObject*, int col, int row, AnsiString& hint) {
+        hint += " " + std::to_string(col) + "," + std::to_string(row);
+    });
+    EXPECT_EQ(grid->HintAt(CellText(2, 1)), "grid 2,1");
+    EXPECT_EQ(grid->CellHint(1, 0), "grid 1,0");
+    EXPECT_EQ(grid->Hint(), "grid") << "the grid's own Hint stays";
     // An empty hint from the handler gives an empty hint for that cell, not the grid's own Hint;
-    // the grid's Hint appears only outside the cells.
+    // with the next handler the grid's Hint appears only outside the cells.
     grid->OnGetCellHint = TCellHintEvent::From([](TObject*, int col, int row, AnsiString& hint) {
         hint = col == 0 && row > 0 ? "[F2] lookup" : "";
     });
@@ -203,8 +295,18 @@
     // Column 4 is one past the last of four columns, so setting its editor raises.
     EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetColEditor(4, TColumnEditor::EditButton()); }),
               "Grid index out of range");
+    EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetColEditor(-1, TColumnEditor::EditButton()); }),
+              "Grid index out of range");
     // A read with an index out of range gives a plain text editor instead of raising.
     EXPECT_EQ(grid->ColEditor(-1).Kind, ceText);
+    EXPECT_EQ(grid->ColEditor(4).Kind, ceText);
+    // A check box set on a column that already holds text reads that text as its values at once.
+    grid->SetCells(1, 1, "Y");
+    grid->SetCells(1, 2, "maybe");
+    grid->SetColEditor(1, TColumnEditor::CheckBox("Y", "N"));
+    EXPECT_EQ(grid->Cols(1)->CommaText(), ",Y,N");
+    robot.ClickAt(grid, CellText(1, 2));
+    EXPECT_EQ(grid->Cells(1, 2), "Y") << "unknown text toggles to checked";
     // Shrinking to two columns and growing back keeps column 0's editor but drops column 3's
     // editor and its text.
     grid->SetColCount(2);
